On Linux, setting ZENTRAK_FILE_CHOOSER lets a shell command stand in for the file dialog, but the message box has no such substitute. With a display present, an unattended run stops at a modal GTK box that nobody answers.

Let ZENTRAK_MESSAGE_BOX name a shell command that takes the box's place, with or without a display. It should receive the message and caption as UTF-8 in ZENTRAK_MESSAGE_BOX_TEXT and ZENTRAK_MESSAGE_BOX_CAPTION, and its standard output should be discarded. If it cannot start or exits with a nonzero status, the message goes to standard error and no box appears. Without the variable, nothing changes.

ShowMessageBox decides where a message goes by one test today: if gtk_init_check succeeds, it builds a GTK message dialog with GTK_DIALOG_MODAL and an OK button, and otherwise it writes caption, a colon and the text to STDERR_FILENO. Nothing in that choice can be influenced from outside, except by taking the display away. The catalog and the server objects both forward their ZIP messages to this function, so an ordinary archive problem can bring the box up.

That is awkward for unattended use. The file dialog already has an answer, because ZENTRAK_FILE_CHOOSER replaces it even when a display is present. A test run under a virtual display can therefore script the file choice, yet it still stops at the first message box, since a modal box presumably waits for somebody to press OK. Removing the display is a poor substitute, because other windows of the host may need it.

The natural remedy is the same convention for the second dialog: a variable, ZENTRAK_MESSAGE_BOX, holding a command for /bin/sh -c. I considered a plain switch that sends every message to standard error. That would prevent the hang, but a script would then have to pick the message out of the host's log, and a desktop user could not route messages to a notifier. A command covers both uses and is already familiar from the chooser.

The chooser function contains nearly everything I need: the pipe, the adjusted environment, the spawn, the read loop and the wait. What ties it to the chooser is the exception text, the single variable it sets and the treatment of the result. I prefer to separate those parts over writing a second spawn sequence, because details such as the /dev/null standard input would otherwise have to be kept right in two places. The shared part becomes RunShellCommand, and RunChooserCommand keeps only what concerns paths.

Errors need some care in that split. The chooser throws an Exception when pipe2 or posix_spawn fails, whereas ShowMessageBox has a fallback and should use it instead of throwing. RunShellCommand therefore returns an error number, with 0 for a command that was started. RunChooserCommand turns a nonzero number into the same text as before, "Cannot start ZENTRAK_FILE_CHOOSER: " followed by strerror. The pipe case returns errno directly after the failing call, so no other call can overwrite it first.

The exit status travels separately, in the succeeded flag. It is true exactly when WIFEXITED holds and WEXITSTATUS is 0, which is the negation of the condition on which the chooser returns false today. A command killed by a signal therefore still counts as a cancellation for the chooser. For a message it counts as a failure to deliver. The initial status of 0 before waitpid stays as it is, so the chooser's result does not shift there either.

The environment filter has to become general, since the message command needs two variables. Today it compares 30 characters with the literal "ZENTRAK_FILE_CHOOSER_MULTIPLE=". In the new form each setting is a "NAME=value" string and the compared length is the position of its first equals sign plus one. For "ZENTRAK_FILE_CHOOSER_MULTIPLE=0" that sign is at index 29, so the length is again 30 and the same inherited entry is skipped. Including the equals sign also matters for the new names: a variable whose name merely begins with ZENTRAK_MESSAGE_BOX_TEXT is not mistaken for ZENTRAK_MESSAGE_BOX_TEXT.

I pass the text and the caption through the environment and not on the command line. Inserting them into the shell string would require quoting, and a message with an apostrophe or a line break would be easy to get wrong. As variables they arrive unchanged, and the script reads them with ordinary quoted expansions. Both are converted with WideToStandardUtf8(AnsiToWide(...)), the conversion the GTK branch uses for its text, so a script receives UTF-8 even when the system code page is GBK.

The command's standard output needs a decision too. The existing comment explains that standard input is /dev/null because the host's own may carry its protocol, and the same concern probably applies to standard output. A script that echoes something for debugging must not write into that stream. Since the shared function already captures standard output through the pipe, the message path receives it and ignores it. Standard error is not redirected by either command, so diagnostics still have somewhere to go.

The last decision is what happens when the command fails. Falling back to the GTK box would bring the hang back in precisely the environment that asked to avoid it, for example after a typing error in the command. So the GTK branch now also requires that command is empty, and a failed command falls through to the write on standard error. A misspelt program is covered by the same rule, because the shell itself starts and then exits with 127. A message too large for the environment makes posix_spawn return an error number, and that also ends at standard error.

Take the caption "Zip" and the text "Disk full". Under the present lines, a run with a display shows the box, and a run without one writes "Zip: Disk full" and a newline to standard error. With ZENTRAK_MESSAGE_BOX set to printf %s "$ZENTRAK_MESSAGE_BOX_TEXT" > message.txt, the new lines leave "Disk full" in message.txt, show no box and write nothing to standard error themselves. With the variable set to exit 3, succeeded is false and "Zip: Disk full" goes to standard error, even when a display is present.

There is a consequence to accept. The call waits for the command, and during that wait the thread is blocked in read and waitpid, so it does not run a GLib main loop. The chooser command already behaves this way, and a substitute for a modal box should finish before the caller continues. A command that leaves a background process holding its standard output also prolongs the wait, because the pipe then stays open; such a script should redirect the background process's output.

An unset or empty ZENTRAK_MESSAGE_BOX leaves command empty, so the first test is false and the GTK condition reduces to the gtk_init_check call made today. Builds without ZENTRAK_HAVE_GTK gain the command as well, because the lookup stands ahead of the conditional block. The comment at the top of the file should describe the new contract, as it currently speaks only of the file-open dialog.

A test should set the variable to a script that stores both values, call ShowMessageBox with a text containing an apostrophe and a line break, and compare the stored bytes. A second case should use a failing command and expect the caption and text on standard error. A third should print something from a successful command and check that the caller's standard output stays empty. For the chooser, it is worth pinning that ZENTRAK_FILE_CHOOSER_MULTIPLE replaces an inherited value, and that a nonzero exit status still returns false, since both now pass through the shared function.

@@ -1,5 +1,15 @@
-// The file-open dialog on Linux: ZENTRAK_FILE_CHOOSER when it is set, otherwise GTK 3's file
-// chooser. GTK is initialised only when a dialog is shown, so nothing needs a display until then.
+// The dialogs on Linux. The file-open dialog is ZENTRAK_FILE_CHOOSER when it is set, otherwise
+// GTK 3's file chooser. The message box is ZENTRAK_MESSAGE_BOX when it is set, otherwise a GTK 3
+// message dialog, or standard error when there is no display. GTK is initialised only when one of
+// its dialogs is shown, so nothing needs a display until then.
+//
+// ZENTRAK_MESSAGE_BOX names a shell command (run through /bin/sh -c) that takes the message box's
+// place, with or without a display:
+//   - ZENTRAK_MESSAGE_BOX_TEXT and ZENTRAK_MESSAGE_BOX_CAPTION hold the text and the caption for
+//     it, in UTF-8;
+//   - the call waits until it ends, and what it prints on standard output is dropped;
+//   - when it cannot be started, or its exit status is not 0, the message goes to standard error;
+//   - its standard input is /dev/null and its standard error is the caller's.
 #include "platform/dialogs.h"
 
 #include <fcntl.h>
@@ -44,21 +54,27 @@
   int fd_;
 };
 
-// Runs the chooser command and collects what it prints. Returns false for a cancellation.
-bool RunChooserCommand(const std::string& command, bool multiple, std::vector<std::string>& paths) {
+// Runs command through /bin/sh -c, waits for it and collects what it prints on standard output.
+// Each of settings is a "NAME=value" for its environment. Returns 0, or the error number when the
+// command cannot be started; succeeded tells whether it ran and exited with status 0.
+int RunShellCommand(const std::string& command, std::vector<std::string> settings, std::string& output,
+                    bool& succeeded) {
+  output.clear();
+  succeeded = false;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw Exception(std::string("Cannot start ZENTRAK_FILE_CHOOSER: ") + std::strerror(errno));
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   Descriptor read_end(ends[0]), write_end(ends[1]);
 
-  // The command's environment: ours, with ZENTRAK_FILE_CHOOSER_MULTIPLE set to the mode.
-  std::string mode = std::string("ZENTRAK_FILE_CHOOSER_MULTIPLE=") + (multiple ? "1" : "0");
+  // The command's environment: ours, with settings in place of variables of the same names.
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "ZENTRAK_FILE_CHOOSER_MULTIPLE=", 30) != 0) env.push_back(*e);
-  }
-  env.push_back(mode.data());
+    bool replaced = false;
+    for (const std::string& setting : settings) {
+      if (std::strncmp(*e, setting.c_str(), setting.find('=') + 1) == 0) replaced = true;
+    }
+    if (!replaced) env.push_back(*e);
+  }
+  for (std::string& setting : settings) env.push_back(setting.data());
   env.push_back(nullptr);
 
   // Standard input is /dev/null: the host's own standard input may carry its protocol.
@@ -72,12 +88,9 @@
   pid_t child = 0;
   int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    throw Exception(std::string("Cannot start ZENTRAK_FILE_CHOOSER: ") + std::strerror(spawned));
-  }
+  if (spawned != 0) return spawned;
   write_end.Reset();
 
-  std::string output;
   char buffer[4096];
   for (;;) {
     ssize_t got = ::read(read_end.Get(), buffer, sizeof buffer);
@@ -88,7 +101,20 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return 0;
+}
+
+// Runs the chooser command and collects the paths it prints. Returns false for a cancellation.
+bool RunChooserCommand(const std::string& command, bool multiple, std::vector<std::string>& paths) {
+  std::string mode = std::string("ZENTRAK_FILE_CHOOSER_MULTIPLE=") + (multiple ? "1" : "0");
+  std::string output;
+  bool succeeded = false;
+  int error = RunShellCommand(command, {mode}, output, succeeded);
+  if (error != 0) {
+    throw Exception(std::string("Cannot start ZENTRAK_FILE_CHOOSER: ") + std::strerror(error));
+  }
+  if (!succeeded) return false;
 
   paths.clear();
   size_t start = 0;
@@ -103,6 +129,18 @@
     if (!multiple) break;
   }
   return !paths.empty();
+}
+
+// Runs the message command with the text and the caption in its environment. Returns false when
+// it cannot be started or fails, so that the caller writes the message elsewhere.
+bool RunMessageCommand(const std::string& command, const std::string& text, const std::string& caption) {
+  std::string text_setting = "ZENTRAK_MESSAGE_BOX_TEXT=" + WideToStandardUtf8(AnsiToWide(text));
+  std::string caption_setting = "ZENTRAK_MESSAGE_BOX_CAPTION=" + WideToStandardUtf8(AnsiToWide(caption));
+  // The output is dropped: the host's own standard output may carry its protocol.
+  std::string dropped;
+  bool succeeded = false;
+  int error = RunShellCommand(command, {text_setting, caption_setting}, dropped, succeeded);
+  return error == 0 && succeeded;
 }
 
 #ifdef ZENTRAK_HAVE_GTK
@@ -159,8 +197,11 @@
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption) {
-#ifdef ZENTRAK_HAVE_GTK
-  if (gtk_init_check(nullptr, nullptr)) {
+  std::string command = GetEnvironment("ZENTRAK_MESSAGE_BOX");
+  if (!command.empty() && RunMessageCommand(command, text, caption)) return;
+#ifdef ZENTRAK_HAVE_GTK
+  // Not after a failed command: whoever set one may have nobody there to close a box.
+  if (command.empty() && gtk_init_check(nullptr, nullptr)) {
     std::string utf8_text = WideToStandardUtf8(AnsiToWide(text));
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                             utf8_text.c_str());
@@ -172,6 +213,7 @@
     return;
   }
 #endif
+  // No GTK dialog can be shown, or the message command failed.
   std::string line = caption + ": " + text + "\n";
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
